A scenario has to spell EFI statuses and the boot mode as bare numbers, so a fault that should return EFI_NOT_FOUND is written 0x8000000E, and an S3 resume is boot mode 0x11. Such files are hard to read and easy to get wrong, because a mistyped digit is still a valid number. Let `boot_mode`, the `status` of `boot_state` and of a fault, and the `result` and `status` of a hook answer also take the constant's PI name. Numbers must keep working as they do. Text that is neither should be refused with the accepted names listed.

Five scenario values hold an EFI status or boot mode: `boot_mode`, `boot_state.status`, the `status` of each fault, and the `result` and `status` of each hook answer. All five go through `Integer` with a width of 32 bits and are then cast to `EFI_STATUS` or `EFI_BOOT_MODE`. That accepts a JSON number or a string of digits, and no names. The constants themselves have well-known names in the PI headers, which is how the module's own code refers to them.

The cost falls on whoever writes or reviews a scenario. 0x8000000E and 0x80000009 are both legal statuses, so writing one for the other gives a run that works but tests something else. The parser cannot catch that, because any 32-bit number is valid there. With a misspelt name the parser can object, and a correct name tells the reader what the fault is meant to be.

Take a fault whose `status` is the string "EFI_NOT_FOUND". Today `Integer` gets text that is not digits, so the scenario is refused at `faults[0].status` as not being an integer of at most 32 bits. With the new lookup the same text matches an entry of `kStatusNames`, and `fault.status` becomes 0x8000000E. Writing "0x8000000E" gives that same value both before and after.

For the boot mode, "BOOT_ON_S3_RESUME" is refused today under `boot_mode`. It will set `s.bootMode` to 0x11. A misspelling such as "BOOT_ON_S3" is still refused, but the message now says that it expects an integer of at most 32 bits or one of the five boot mode names, and lists them. That list spares the writer a trip to the header.

I want one helper, `NamedInteger`, that takes the value, its path and the table of names that apply. The alternative is to teach `Integer` itself about names, but `Integer` serves widths other than 32 bits and many values that have no names at all, such as ports and timer steps. An EFI status name in a port number should stay an error, so the choice of names has to be made where the field is parsed.

Two tables are better than one merged table for the same reason. `kStatusNames` and `kBootModeNames` hold different kinds of constant, and EFI_NOT_FOUND as a boot mode would be a mistake worth reporting. With separate tables, the boot mode refuses status names and the status fields refuse boot mode names. Each error message also lists only the names that make sense in its place.

The tables pair each spelling with the constant from the PI header, not with a copied number. If a value were written out a second time, the two could drift apart without a compile error. The status table covers the eight statuses that the header defines, and the boot mode table covers its five modes. Any other value, including a warning status, can still be given as a number.

Numbers must behave exactly as they do now, including the refusal of those that are too large. The helper therefore looks at names only when the value is a string that `JsonInteger` cannot read. Everything else goes on to `Integer` with the same path and the same 32 bits. So 7, "7" and "0x7" keep their meaning, and "0x100000000" still gets the plain message about 32 bits, without a list of names that would not help. Non-string values such as `true` or an array also reach `Integer` and are refused there as before.

The one text that changes is the refusal of a string that is neither an integer of at most 64 bits nor a known name. I keep its opening, "expected an integer of at most 32 bits", and put the names after it by reusing `IntegerWhat`. A check that looks for that phrase therefore still finds it. A test that compares the whole line for such a string in one of these five fields would need checking, though I think that is unlikely.

Matching is exact and case-sensitive, with no short forms such as "not_found". The PI spelling is what someone would search for in the source, and a single spelling keeps scenarios uniform. An empty string matches no name and is no integer, so it is refused with the list as well.

The hook `result` deserves a thought, because it says whether the hook handled the call and not only how it went. It is still an `EFI_STATUS`, so EFI_SUCCESS for a handled call or EFI_DEVICE_ERROR for an unexpected return reads naturally. `HookAnswer` already starts out with `HOOK_NOT_HANDLED`, so a declined answer is written by leaving `result` out, and that constant needs no entry in the status table. The `flag` stays a plain integer, since it is no status.

Tests should parse a scenario that uses a name in each of the five fields and compare the result with the constant. They should also parse the numeric spelling beside it and expect the same value. On the refusing side, I would pin down a misspelt status, a status name given as `boot_mode`, and "0x100000000", each with its path in the message. The helper takes its table as a `std::span`, so the file needs that standard header, and `JsonInteger` already comes from `sim/JsonInput.h`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "module/platform/Hob.h"
 #include "module/platform/PublishedPpis.h"
@@ -20,6 +21,31 @@
 
 constexpr const char* kServiceNames[] = {"stall", "reset", "memory_test", "fixed_value",
                                          "top_of_low_usable_memory"};
+
+// A PI constant that a scenario may give by its name in place of its number.
+struct NamedConstant {
+  const char* name;
+  uint32_t value;
+};
+
+constexpr NamedConstant kStatusNames[] = {
+    {"EFI_SUCCESS",           EFI_SUCCESS          },
+    {"EFI_LOAD_ERROR",        EFI_LOAD_ERROR       },
+    {"EFI_INVALID_PARAMETER", EFI_INVALID_PARAMETER},
+    {"EFI_UNSUPPORTED",       EFI_UNSUPPORTED      },
+    {"EFI_BUFFER_TOO_SMALL",  EFI_BUFFER_TOO_SMALL },
+    {"EFI_DEVICE_ERROR",      EFI_DEVICE_ERROR     },
+    {"EFI_OUT_OF_RESOURCES",  EFI_OUT_OF_RESOURCES },
+    {"EFI_NOT_FOUND",         EFI_NOT_FOUND        },
+};
+
+constexpr NamedConstant kBootModeNames[] = {
+    {"BOOT_WITH_FULL_CONFIGURATION",    BOOT_WITH_FULL_CONFIGURATION   },
+    {"BOOT_WITH_MINIMAL_CONFIGURATION", BOOT_WITH_MINIMAL_CONFIGURATION},
+    {"BOOT_ON_S4_RESUME",               BOOT_ON_S4_RESUME              },
+    {"BOOT_ON_S5_RESUME",               BOOT_ON_S5_RESUME              },
+    {"BOOT_ON_S3_RESUME",               BOOT_ON_S3_RESUME              },
+};
 
 std::string Join(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
@@ -59,6 +85,24 @@
     Expected(path, IntegerWhat(bits, min, max), value);
   }
   return result;
+}
+
+// A 32-bit integer as Integer takes it, or the name of one of `names`, spelled exactly.
+// Text that is neither is refused with the names that would do.
+uint32_t NamedInteger(const Json& value, const std::string& path,
+                      std::span<const NamedConstant> names) {
+  if (value.is_string() && !JsonInteger(value).has_value()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    std::string known;
+    for (const NamedConstant& constant : names) {
+      if (text == constant.name) {
+        return constant.value;
+      }
+      known += known.empty() ? constant.name : std::string(", ") + constant.name;
+    }
+    Expected(path, IntegerWhat(32, 0, UINT32_MAX) + " or one of " + known, value);
+  }
+  return static_cast<uint32_t>(Integer(value, path, 32));
 }
 
 bool Boolean(const Json& value, const std::string& path) {
@@ -275,7 +319,7 @@
     Fail(Join(path, "size"), "goes only with value");
   }
   if (const Json* status = Member(value, "status")) {
-    s.bootState.status = static_cast<EFI_STATUS>(Integer(*status, Join(path, "status"), 32));
+    s.bootState.status = NamedInteger(*status, Join(path, "status"), kStatusNames);
   }
   if (number != nullptr) {
     uint64_t n = Integer(*number, Join(path, "value"), 64);
@@ -439,8 +483,7 @@
     if (const Json* nth = Member(entry, "nth")) {
       fault.nth = static_cast<uint32_t>(Integer(*nth, Join(at, "nth"), 32, 1));
     }
-    fault.status =
-        static_cast<EFI_STATUS>(Integer(Required(entry, at, "status"), Join(at, "status"), 32));
+    fault.status = NamedInteger(Required(entry, at, "status"), Join(at, "status"), kStatusNames);
     s.faults.push_back(fault);
   }
 }
@@ -449,10 +492,10 @@
   const Json& entry = Object(value, path, {"result", "status", "flag"});
   HookAnswer answer;
   if (const Json* v = Member(entry, "result")) {
-    answer.result = static_cast<EFI_STATUS>(Integer(*v, Join(path, "result"), 32));
+    answer.result = NamedInteger(*v, Join(path, "result"), kStatusNames);
   }
   if (const Json* v = Member(entry, "status")) {
-    answer.status = static_cast<EFI_STATUS>(Integer(*v, Join(path, "status"), 32));
+    answer.status = NamedInteger(*v, Join(path, "status"), kStatusNames);
   }
   if (const Json* v = Member(entry, "flag")) {
     if (hook != CallName::HookBootState) {
@@ -696,7 +739,7 @@
   Scenario s;
   s.memory = DefaultMemoryMap();
   if (const Json* v = Member(root, "boot_mode")) {
-    s.bootMode = static_cast<EFI_BOOT_MODE>(Integer(*v, "boot_mode", 32));
+    s.bootMode = NamedInteger(*v, "boot_mode", kBootModeNames);
   }
   if (const Json* v = Member(root, "ppis")) ParsePpis(*v, "ppis", s);
   if (const Json* v = Member(root, "boot_state")) ParseBootState(*v, "boot_state", s);
